Writing and reading a module's debug table does avoidable work for each procedure and line. Serializing appends byte by byte to a string that is never sized in advance. Parsing repeats a bounds check for each field after the total has been verified, then walks the procedures again to check their order. Building the module data block copies the finished body just to add the trailer. These tables grow with the program and are written at link time, so please cut this overhead. The stored bytes and the accepted and refused tables must stay exactly as they are.

The cost sits in small helpers that run once per field. put appends a value with one s += per byte, so a uint64_t makes eight separate appends, each of which checks the capacity and updates the length. get compares pos with the size of the view before each value it reads. For a handful of header fields none of this matters, but a debug table holds a record for every procedure and every line of a program, and the command-line symbol tool serializes one whenever it attaches a block to a program.

Take the example that the comment in Parse already uses: 2 procedures, 3 lines and 10 string bytes. The serialized table is 16 + 48 + 48 + 10 = 122 bytes. Leaving out the 4-byte tag and the strings, 108 of those bytes go in as 108 single-character appends today. If put fills a small local array and appends it once, the same bytes take one append per value: 3 counts, 4 fields for each procedure and 3 for each line, which makes 20. The byte order is still computed by shifting, so put<uint16_t>(s, 602) still yields 0x5A and then 0x02.

Serialize also starts from a string that holds only the tag and lets it grow. On a large table this means several reallocations, each of which copies everything written so far. The layout comment above the function gives the exact size: the 16-byte header, 24 bytes per procedure, 16 per line and the string bytes. Reserving that sum up front allows the string to be filled without growing. In the example the reservation is 122, exactly the final length. The sum is only a capacity, so it cannot alter the content.

On the reading side, Parse refuses the data unless np * 24 + nl * 16 + ns equals the bytes that remain. Once that test passes, every procedure and line field is known to lie inside the data, yet each one still goes through get and its comparison. The example makes 2 * 4 + 3 * 3 = 17 such checks, and their results are ignored. The comment there already speaks of unchecked reads, so I want a helper that really is unchecked. I call it take: it reads a little-endian value at a pointer and moves the pointer forward.

get stays, because a reader whose total has not been checked beforehand still needs its failure result. It keeps its condition exactly and then calls take for the assembly of the bytes, so the shifting loop exists in one place only. On failure it returns before touching v or pos, as its comment promises. take carries a comment that puts the duty to check on the caller, since using it before the size test would read past the view.

I considered copying each field with memcpy, or copying whole records into the vectors at once. Both would tie the stored format to the byte order of the machine, and the second would also tie it to the struct layout. The line addresses are stored as deltas in any case, so those records need a pass over each entry. Shifting bytes keeps the format independent of the host, and a compiler can probably turn it into a single load where that is possible.

The order check is the other repeated cost. Parse first fills all procedures and lines and copies the strings, and only then runs std::is_sorted over the procedures. I can compare each start with the previous one while reading it. std::is_sorted with a.Start < b.Start fails exactly when some start is below its predecessor, and p.Start < lastStart is the same condition. Starts 0x2000, 0x1000 give nullopt either way, now before any line is read. Starts 0x1000, 0x1000 are accepted either way. Because lastStart begins at 0 and the starts are unsigned, the first procedure can never be refused, and an empty table passes too.

BuildModuleDataBlockPacked assembles body, copies it in full into block and then appends 8 bytes, which probably forces another reallocation. I write straight into block instead, with room reserved for the 14 header bytes, both deflated streams and the trailer. With 86 bytes of deflated options and a 200-byte packed table, the body is 300 bytes and the block 308, as today. The one thing to watch is S: it must count the body only. block.size() is evaluated as the argument before put appends anything, so it gives 300 and the version still sits where a reader looks for it.

Callers should notice no change in results. The deflated options have to exist before the reservation, so CompressBuffer now runs before the version and value are written, but that order does not show in the bytes. A null or very short input never reaches the new pointer, because its size is tested first.

Tests should pin the format rather than the speed. A small table serialized and compared with its literal bytes guards put and the layout, and a round trip through Parse guards take, including the summed line addresses. Two procedures in descending order must be refused and two with equal starts accepted. For the block, a check that S equals the total length minus 8 catches a trailer counted wrongly. A check that the plain and packed builders agree is also worth keeping.

@@ -28,7 +28,20 @@
 // 0x5A then 0x02.
 template <class T>
 void put(std::string& s, T v) {
-    for (size_t i = 0; i < sizeof(T); ++i) s += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+    // One append per value, not per byte: a table has several values for every line.
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+    s.append(b, sizeof(T));
+}
+
+// Reads a little-endian T at p and advances p past it. Nothing is checked here: the caller has
+// made sure that sizeof(T) bytes are there.
+template <class T>
+void take(const char*& p, T& v) {
+    uint64_t r = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) r |= uint64_t(static_cast<uint8_t>(p[i])) << (8 * i);
+    v = static_cast<T>(r);
+    p += sizeof(T);
 }
 
 // Reads a little-endian T at pos and advances pos past it; on false, v and pos are left as they
@@ -36,9 +49,8 @@
 template <class T>
 bool get(std::string_view s, size_t& pos, T& v) {
     if (sizeof(T) > s.size() - pos || pos > s.size()) return false;
-    uint64_t r = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) r |= uint64_t(static_cast<uint8_t>(s[pos + i])) << (8 * i);
-    v = static_cast<T>(r);
+    const char* p = s.data() + pos;
+    take(p, v);
     pos += sizeof(T);
     return true;
 }
@@ -100,7 +112,10 @@
 // Layout: tag, three u32 counts, 24 bytes per procedure, 16 per line, then the string bytes; Parse
 // checks this total exactly.
 std::string DebugTable::Serialize() const {
-    std::string s(kTableMagic, 4);
+    std::string s;
+    // The exact final size, so the string never grows while it is filled.
+    s.reserve(16 + Procedures.size() * 24 + Lines.size() * 16 + Strings.size());
+    s.append(kTableMagic, 4);
     put<uint32_t>(s, static_cast<uint32_t>(Procedures.size()));
     put<uint32_t>(s, static_cast<uint32_t>(Lines.size()));
     put<uint32_t>(s, static_cast<uint32_t>(Strings.size()));
@@ -132,29 +147,30 @@
     // and 10 string bytes need 48 + 48 + 10 = 106 bytes after the header, so the unchecked reads
     // below stay inside the data.
     if (uint64_t(np) * 24 + uint64_t(nl) * 16 + ns != d.size() - pos) return std::nullopt;
+    const char* in = d.data() + pos;
     DebugTable t;
     t.Procedures.resize(np);
+    uint64_t lastStart = 0;
     for (auto& p : t.Procedures) {
-        get(d, pos, p.Start);
-        get(d, pos, p.Size);
-        get(d, pos, p.Name);
-        get(d, pos, p.FirstLine);
+        take(in, p.Start);
+        take(in, p.Size);
+        take(in, p.Name);
+        take(in, p.FirstLine);
+        // Find's halving search needs procedures ordered by start, so an unordered table is refused.
+        if (p.Start < lastStart) return std::nullopt;
+        lastStart = p.Start;
     }
     t.Lines.resize(nl);
     uint64_t last = 0;
     for (auto& l : t.Lines) {
         uint64_t delta = 0;
-        get(d, pos, delta);
+        take(in, delta);
         last += delta;
         l.Address = last;
-        get(d, pos, l.Line);
-        get(d, pos, l.File);
-    }
-    t.Strings = std::string(d.substr(pos, ns));
-    // Find's halving search needs procedures ordered by start, so an unordered table is refused.
-    if (!std::is_sorted(t.Procedures.begin(), t.Procedures.end(),
-                        [](const Procedure& a, const Procedure& b) { return a.Start < b.Start; }))
-        return std::nullopt;
+        take(in, l.Line);
+        take(in, l.File);
+    }
+    t.Strings.assign(in, ns);
     return t;
 }
 
@@ -209,19 +225,20 @@
 
 std::string BuildModuleDataBlockPacked(const std::string& options, const std::string& packedDebugTable,
                                        uint64_t value) {
-    std::string body;
+    const std::string zo = CompressBuffer(options);
+    std::string block;
+    // Header (version, value, options size), both streams, then the trailer of S and magic.
+    block.reserve((2 + 8 + 4) + zo.size() + packedDebugTable.size() + (4 + 4));
     // Body: version, value, options size, deflated options, then the deflated table exactly as
     // given.
-    put<uint16_t>(body, kModuleDataVersion);
-    put<uint64_t>(body, value);
-    std::string zo = CompressBuffer(options);
-    put<uint32_t>(body, static_cast<uint32_t>(zo.size()));
-    body += zo;
-    body += packedDebugTable;
-    std::string block = body;
-    // S is the body size, so a 300-byte body is followed by 300 and the magic, and E - 8 - 300 is
-    // the version.
-    put<uint32_t>(block, static_cast<uint32_t>(body.size()));
+    put<uint16_t>(block, kModuleDataVersion);
+    put<uint64_t>(block, value);
+    put<uint32_t>(block, static_cast<uint32_t>(zo.size()));
+    block += zo;
+    block += packedDebugTable;
+    // S is the body size, which is all the block holds so far: a 300-byte body is followed by 300
+    // and the magic, and E - 8 - 300 is the version.
+    put<uint32_t>(block, static_cast<uint32_t>(block.size()));
     put<uint32_t>(block, kModuleDataMagic);
     return block;
 }
